The buffer tests use pixels only as proof that two buffers share memory, so the two operations that move pixels, CopyFrom and ScaleTo, have no checks here. Their rules are easy to break unnoticed. CopyFrom uses the destination's rectangle in both storages, needs equal rectangle sizes, and leaves scale and colour space alone. ScaleTo starts at the first row and column of both storages and leaves a destination of another format untouched. Please cover these rules and a plain halving of a picture, checking where luma samples land and that samples outside the target area keep their value.

The comment at the top of these tests states their scope plainly: rectangles, sharing between copies, printing, and external storage. It also says that pixels matter only as proof that two buffers see the same memory. That leaves out CopyFrom and ScaleTo, the two members of BitmapBuffer that read and write picture content. If either of them took samples from the wrong place, these tests would probably still pass.

The contract in the class declaration is specific enough to test, and parts of it are surprising. CopyFrom works over the destination's rectangle, taken in both storages, so the position of the source rectangle has no effect. ScaleTo goes further and ignores the position of both rectangles. Somebody tidying the code could easily "correct" either behaviour without realising that it is documented, and that is the main reason I want it pinned down.

To see where a sample came from, each source sample needs a recognisable value. The existing MakeI420 helper only allocates and promises nothing about content. I therefore add an overload that also takes a luma function, and leave the one-argument form as it is. Ramp gives 20 + 16 * y + x, which runs from 20 to 139 in an 8x8 picture without repeating a value. Blank gives 200 for the destination, which Ramp never reaches at that size, so an untouched sample cannot be mistaken for a copied one.

The overload also sets the chroma samples to 128. The new checks do not compare chroma, but both operations read it, and I do not want them to read uninitialised memory. Writing it inside the luma loop touches each chroma sample several times, which is harmless and simpler than a second loop with halved sizes. The row offsets use the strides that the accessor reports, so the helper does not assume that rows are tightly packed.

Comparison goes through ExpectLuma, which walks the whole storage and not just the rectangle. A check limited to the rectangle would miss a write that lands beside it. Each failed comparison also reports its coordinates, because a bare pair of numbers from a loop would say little about which sample is wrong.

The CopyFrom test starts with an 8x8 source rectangle and a destination rectangle of {2, 2, 4, 4}. The sizes differ, so nothing may be copied and every luma sample must still be 200. Then the source rectangle becomes {0, 0, 4, 4} and the same call has to copy. Running both steps on the same pair of buffers shows that the rectangle size alone decides the outcome.

The second step is where the position rule becomes visible. Destination sample (2, 2) must receive Ramp(2, 2), which is 54. If the copy started at the source rectangle's own corner, it would receive Ramp(0, 0), which is 20. Samples outside columns 2 to 5 and rows 2 to 5 must stay 200. With the present tests, neither value is ever looked at.

The same test covers scale and colour space. The source gets a scale of 2.0 and kDefaultColorSpace, while the destination keeps a scale of 1.0 and no colour space, and both must still be so afterwards. I choose kDefaultColorSpace on purpose, because it is documented as what a frame without colour space converts as. The two sides therefore mean the same colours, and the luma values should not shift. A different matrix could bring real conversion into a test that is about position.

For ScaleTo, the halving test must not depend on how a nearest sample is rounded, because the declaration does not say. I use a source of four flat 4x4 quadrants with the values 20, 21, 36 and 37. Destination sample (3, 0) corresponds to source columns 6 and 7, and both lie in the top right quadrant, so the result is 21 whichever of them is picked. The alternative of asserting exact source coordinates would fix a rounding rule that nobody has promised.

The position rule of ScaleTo gets its own test at equal size, so that scaling plays no part. The source rectangle is {4, 4, 4, 4} and the destination rectangle is {2, 2, 4, 4}, both in 8x8 storages. The result must be the ramp in the top left 4x4 corner and 200 everywhere else. Sample (2, 2) has to be 54 there. An implementation that honoured both offsets would put Ramp(4, 4), which is 88, at that place and leave (0, 0) untouched. Both rectangles lie fully inside their storages, so a bounds check has no reason to refuse the call.

The last case is a format mismatch: an I420 picture scaled into a 32-bit one. The destination uses memory owned by the test, a vector of 64 bytes, because 4x4 pixels at 4 bytes each need exactly that with a stride of 16. All bytes start at 200, and comparing the whole vector shows that not a single byte was written. I place it just before the external storage test, since it relies on the same kind of storage.

One assumption still has to be checked against the conversion code: that ConvertPixels between two I420 storages with equivalent colour spaces reproduces luma exactly. The declaration reads that way, and an exact copy is the natural result when the format does not change. I leave out odd 4:2:0 sizes, because the declaration says they are made even without saying in which direction. The opening comment must change along with the tests, since pixels now also show where a sample came from.

@@ -1,13 +1,15 @@
 /*
- * Checks how a buffer gets its rectangle, what its copies share and how it prints, and then how an
- * external storage describes memory held elsewhere. The buffer tests mostly build an I420 storage
- * with MakeI420 and read the public fields back. Pixels matter only as proof that two buffers see
+ * Checks how a buffer gets its rectangle, what its copies share, which pixels CopyFrom and ScaleTo
+ * move and how it prints, and then how an external storage describes memory held elsewhere. The
+ * buffer tests mostly build an I420 storage with MakeI420. In the CopyFrom and ScaleTo tests the
+ * luma tells where a sample came from; elsewhere pixels matter only as proof that two buffers see
  * the same memory.
  */
 #include "media/bitmap_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,37 @@
 
 std::shared_ptr<AllocatedMemoryBackedFrame> MakeI420(Size size) {
     return AllocatedMemoryBackedFrame::Create(PixelFormat::kI420, size, {});
+}
+
+// Luma of a source picture: 20 to 139 within 8x8 and no value twice, so a sample tells its place.
+uint8_t Ramp(int x, int y) { return static_cast<uint8_t>(20 + 16 * y + x); }
+
+// Luma of an untouched destination; Ramp does not reach it within 8x8.
+uint8_t Blank(int, int) { return 200; }
+
+// Chroma is neutral and not checked; it is set so that no test reads uninitialized samples.
+std::shared_ptr<AllocatedMemoryBackedFrame> MakeI420(Size size, uint8_t (*luma)(int x, int y)) {
+    auto storage = MakeI420(size);
+    const I420Buffer& planes = *storage->GetI420();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            planes.DataY()[y * planes.StrideY() + x] = luma(x, y);
+            planes.DataU()[y / 2 * planes.StrideU() + x / 2] = 128;
+            planes.DataV()[y / 2 * planes.StrideV() + x / 2] = 128;
+        }
+    }
+    return storage;
+}
+
+// Looks at the whole storage, not just the rectangle, so that a write beside it fails too.
+void ExpectLuma(const BitmapBuffer& buffer, uint8_t (*expected)(int x, int y)) {
+    const Size size = buffer.storage()->GetSize();
+    const I420Buffer& planes = *buffer.storage()->GetI420();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            EXPECT_EQ(planes.DataY()[y * planes.StrideY() + x], expected(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(BitmapBufferTest, ANewBufferCoversItsWholeStorage) {
@@ -50,6 +83,25 @@
     EXPECT_EQ(buffer.rect, (Rect{0, 0, 16, 8}));
 }
 
+TEST(BitmapBufferTest, CopyFromTakesItsOwnRectangleInBothStorages) {
+    BitmapBuffer source(MakeI420({8, 8}, Ramp));
+    source.scale = 2.0f;
+    // Converts like a missing colour space, so the luma values must not shift.
+    source.colorspace = kDefaultColorSpace;
+    BitmapBuffer destination(MakeI420({8, 8}, Blank), Rect{2, 2, 4, 4});
+    // 8x8 against 4x4: nothing is copied.
+    destination.CopyFrom(source);
+    ExpectLuma(destination, Blank);
+
+    // Only the size of the source rectangle counts: (2, 2) gets the source's (2, 2), not its (0, 0).
+    source.rect = {0, 0, 4, 4};
+    destination.CopyFrom(source);
+    ExpectLuma(destination,
+               [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? Ramp(x, y) : Blank(x, y); });
+    EXPECT_EQ(destination.scale, 1.0f);
+    EXPECT_FALSE(destination.colorspace);
+}
+
 TEST(BitmapBufferTest, CopiesSharePixelsButNotRectangleOrScale) {
     BitmapBuffer original(MakeI420({8, 8}));
     BitmapBuffer copy = original;
@@ -63,6 +115,22 @@
     EXPECT_EQ(original.rect, (Rect{0, 0, 8, 8}));
     EXPECT_EQ(original.scale, 1.0f);
     EXPECT_EQ(copy.storage(), original.storage());
+}
+
+TEST(BitmapBufferTest, ScaleToHalvesAPicture) {
+    // Four flat quadrants, so the result does not depend on how the nearest sample is rounded.
+    const BitmapBuffer source(MakeI420({8, 8}, [](int x, int y) { return Ramp(x / 4, y / 4); }));
+    BitmapBuffer destination(MakeI420({4, 4}, Blank));
+    source.ScaleTo(destination);
+    ExpectLuma(destination, [](int x, int y) { return Ramp(x / 2, y / 2); });
+}
+
+TEST(BitmapBufferTest, ScaleToStartsAtTheFirstRowAndColumnOfBothStorages) {
+    // Equal sizes, so that only the ignored rectangle positions could move a sample.
+    const BitmapBuffer source(MakeI420({8, 8}, Ramp), Rect{4, 4, 4, 4});
+    BitmapBuffer destination(MakeI420({8, 8}, Blank), Rect{2, 2, 4, 4});
+    source.ScaleTo(destination);
+    ExpectLuma(destination, [](int x, int y) { return x < 4 && y < 4 ? Ramp(x, y) : Blank(x, y); });
 }
 
 TEST(BitmapBufferTest, ToStringNamesSizeScaleFormatAndColourSpace) {
@@ -85,6 +153,14 @@
     std::ostringstream out;
     out << buffer;
     EXPECT_EQ(out.str(), "(size:(w:4, h:2),scale:1.00,pf:Unknown,colorspace:none)");
+}
+
+TEST(BitmapBufferTest, ScaleToLeavesADestinationOfAnotherFormatAlone) {
+    // 4x4 pixels of 4 bytes without padding.
+    std::vector<uint8_t> pixels(64, 200);
+    BitmapBuffer destination(ExternalMemoryBackedFrame::Create(4, 4, pixels.data(), 16));
+    BitmapBuffer(MakeI420({4, 4}, Ramp)).ScaleTo(destination);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(64, 200));
 }
 
 TEST(BitmapBufferTest, AnExternalStorageDescribesMemoryItDoesNotOwn) {
